The install tests can only run the installed runner with XDG_DATA_HOME set to some value, because the environment helper has no way to take a variable away. On most desktops that variable is not set at all. Please cover that case: with XDG_DATA_HOME unset, the saves should go under the home folder's .local/share/sudoku, and no sudoku folder should appear where the runner was started.

ScopedEnv remembers the old value of a variable, calls setenv with the new one, and restores the old state in its destructor. Its constructor takes a const std::string&, so the variable always has some value while the object lives. A test can give XDG_DATA_HOME a folder or a relative name, but it cannot say that the variable is absent. Yet absence is the usual state of a desktop session, and it is a separate input for the runner: getenv returns a null pointer then, not a string that can be checked for being absolute.

Leaving the variable alone in a new test is not enough, because the runner inherits whatever the machine running the tests has. If XDG_DATA_HOME happened to be set there, the test would exercise another case and might write into a real data folder. Calling unsetenv directly in the test would lose the restoring that ScopedEnv exists for. I therefore let the constructor take a std::optional<std::string>, where std::nullopt means that the variable is unset for the object's lifetime. The member old_ already has that type and that meaning, and the destructor already branches on it. One private function, set, can hold that branch, and both the constructor and the destructor can call it.

Existing uses keep working, since a std::string and a string literal both convert implicitly to the optional parameter. For example, ScopedEnv("XDG_DATA_HOME", "relative") sets the variable to relative both before and after the change. ScopedEnv("XDG_DATA_HOME", std::nullopt) does not compile against the present constructor; with the new one it removes the variable. If the value was /srv/data beforehand, the destructor puts /srv/data back, and if there was none, the variable stays unset. The old value still has to be copied into old_ before set runs, because the pointer from getenv may not survive a change to the environment.

The new test points HOME at a scratch folder, unsets XDG_DATA_HOME and starts the installed runner with only --headless, so that no data folder is given. It creates the home folder first, as a real user has one. The start folder is a separate empty directory, which makes a misplaced save easy to tell apart from a correct one.

Three things should be pinned down after the runner exits with 0. The folder home/.local/share/sudoku must exist, and it must contain at least one file. I assert its existence separately, because filesBelow would otherwise throw on a missing directory instead of giving a readable failure. Finally, cwd/sudoku must not exist: that is where the saves would land if a missing variable were treated as an empty path. The runner probably handles all of this already, given that it falls back to the home's folder for a relative value, so I expect no change outside the tests.

@@ -135,24 +135,27 @@
     EXPECT_NE(readFile(path("err.txt")).find("ingame/board3.png"), std::string::npos) << readFile(path("err.txt"));
 }
 
-// Sets an environment variable for the test's lifetime (the runner inherits it).
+// Sets an environment variable for the test's lifetime (the runner inherits
+// it), or unsets it when the value is nullopt.
 class ScopedEnv {
 public:
-    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
         if (const char* old = std::getenv(name)) old_ = old;
-        ::setenv(name, value.c_str(), 1);
-    }
-    ~ScopedEnv() {
-        if (old_) {
-            ::setenv(name_, old_->c_str(), 1);
+        set(value);
+    }
+    ~ScopedEnv() { set(old_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void set(const std::optional<std::string>& value) const {
+        if (value) {
+            ::setenv(name_, value->c_str(), 1);
         } else {
             ::unsetenv(name_);
         }
     }
-    ScopedEnv(const ScopedEnv&) = delete;
-    ScopedEnv& operator=(const ScopedEnv&) = delete;
-
-private:
+
     const char* name_;
     std::optional<std::string> old_;
 };
@@ -176,6 +179,21 @@
     EXPECT_FALSE(fs::exists(path("cwd/relative")));
 }
 
+TEST_F(InstallTest, WithoutAnXdgDataFolderTheSavesGoBelowTheHome) {
+    // The usual desktop session: a home folder, and no XDG_DATA_HOME at all.
+    const ScopedEnv home("HOME", path("home").string());
+    const ScopedEnv xdg("XDG_DATA_HOME", std::nullopt);
+    fs::create_directories(path("home"));
+    fs::create_directories(path("cwd"));
+    const int pid = runner_harness::startProgram(prefix() / "bin/sudoku", {"--headless"}, path("out.txt"),
+                                                 path("err.txt"), path("cwd"));
+    ASSERT_EQ(runner_harness::finishRunner(pid), 0) << readFile(path("err.txt"));
+    const fs::path saves = path("home/.local/share/sudoku");
+    ASSERT_TRUE(fs::is_directory(saves));
+    EXPECT_FALSE(filesBelow(saves).empty());
+    EXPECT_FALSE(fs::exists(path("cwd/sudoku")));
+}
+
 TEST_F(InstallTest, TheInstalledRunnerPrintsItsVersion) {
     int status = 0;
     EXPECT_EQ(output("'" + (prefix() / "bin/sudoku").string() + "' --version", status), "sudoku " SUDOKU_VERSION "\n");
